The install tests only ever use an executable with mode 0751, and the usual umask of 022 takes no bit from that mode. An install that let the umask trim the new executable's permissions would therefore still pass. The shared check that a failed install left the executable untouched compares bytes and folder contents but ignores the mode. Please cover successful installs over executables with several other modes and under different umasks, and make the untouched check notice a changed mode, so that the promise to keep the permission bits is really tested.

The install contract says that the temporary file is given the executable's permission bits and that any failure leaves the executable as it was. Permission bits are therefore part of both promises. The present tests pin them only weakly: Folder always sets fs::perms(0751), and the replacement test compares the result with that same literal.

The value 0751 is an unlucky choice for this purpose. The easiest way to get the mode wrong is to pass it to the call that creates the temporary file and stop there, because the process umask is then subtracted. Under the common umask 022, 0751 loses nothing, since 022 holds only the write bits for group and others and 0751 has neither. A wrong install would therefore produce 0751, and the assertion would pass.

An executable with mode 0775 separates the two behaviours. Under umask 022, an install that relies on the creation mode gives 0755, whereas one that sets the bits explicitly gives 0775. Likewise, 0555 under umask 077 would come out as 0500. The present lines cannot express either example, because Folder has no way to take another mode. With the new lines, both are cases in a table, and each expects exactly the mode that the executable started with.

The second weakness is in expect_untouched. It compares the bytes with old_bytes and the folder listing with a single name, so an executable that went from 0751 to 0600 with its contents intact would count as untouched. I compare the permissions there as well, using the mode that Folder remembers. That tightens every test that already calls the helper, and those tests need no change of their own.

For the fixture, I give the Folder constructor a mode parameter that defaults to 0751 and keep the value in a member. Existing tests that write Folder f; behave as before. The alternative is to call fs::permissions again inside the new test, but then the helper would not know which mode to expect, and the literal would live in several places. With the member in place, the replacement test can compare against f.mode, so the expected value has one source.

The umask belongs to the whole process, so the new test must not let it leak. I set it immediately before install_package and restore it immediately afterwards, before any assertion that could leave the function early. The descriptor is also closed before the first assertion. Folder and the in-memory package are created before the umask changes, so the mask can only influence what the install itself creates. I prefer this to forking a child, because umask can be put back, and a failing assertion in the parent can print the error text and the actual mode.

Four cases are enough. Mode 0775 with umask 022 is the ordinary situation that 0751 hides. Mode 0755 with umask 077 covers a common mode under a strict mask. Mode 0555 adds an executable that its owner cannot write, which should not matter because the executable is replaced by a rename and not written in place. Mode 0700 with umask 0 looks from the other side: with nothing masked, no extra bits for group or others may appear. I leave the set-user-ID and similar bits out, because the contract speaks only of permission bits and does not say what happens to those.

Each case also checks that the bytes equal the package and that only the executable's name remains in the folder, so a correct mode on the wrong file cannot pass. A trace naming the mode and umask tells a reader which case failed. These expectations rest on the documented promise. The implementation probably sets the mode explicitly on the open temporary file, which is still to be checked, but if it does not, the new test would be right to fail. The comments on Folder and expect_untouched also have to change, because they describe a fixed mode and a comparison of only bytes and listing.

@@ -44,26 +44,28 @@
     return out;
 }
 
-// Each test gets its own mkdtemp folder holding one executable copied from /bin/true with mode
-// 0751, the mode the replacement test expects to survive. The destructor removes the folder and
-// everything left in it.
+// Each test gets its own mkdtemp folder holding one executable copied from /bin/true. Its mode is
+// 0751 unless the test asks for another one, and is kept in `mode` as the value every install must
+// preserve. The destructor removes the folder and everything left in it.
 struct Folder {
     fs::path dir;
     fs::path exe;
+    fs::perms mode;
     std::string old_bytes;
-    Folder() {
+    explicit Folder(fs::perms exe_mode = fs::perms(0751)) : mode(exe_mode) {
         char templ[] = "/tmp/cvn-install-XXXXXX";
         dir = mkdtemp(templ);
         exe = dir / "corvane-desktop";
         fs::copy_file("/bin/true", exe);
-        fs::permissions(exe, fs::perms(0751));
+        fs::permissions(exe, mode);
         old_bytes = read_file(exe);
     }
     ~Folder() { fs::remove_all(dir); }
-    // Both the bytes and the listing must match the starting state; any name besides the
+    // The bytes, the mode and the listing must all match the starting state; any name besides the
     // executable in the listing is a file the install left behind.
     void expect_untouched() const {
         EXPECT_EQ(read_file(exe) == old_bytes, true) << "the executable changed";
+        EXPECT_EQ(fs::status(exe).permissions(), mode) << "the executable's mode changed";
         EXPECT_EQ(names_in(dir), std::set<std::string>{"corvane-desktop"}) << "a temporary file was left behind";
     }
 };
@@ -91,10 +93,41 @@
     close(fd);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_TRUE(read_file(f.exe) == package);
-    EXPECT_EQ(fs::status(f.exe).permissions(), fs::perms(0751));
+    EXPECT_EQ(fs::status(f.exe).permissions(), f.mode);
     // Only the executable's name remains, so no temporary file is left beside it after a
     // successful install.
     EXPECT_EQ(names_in(f.dir), std::set<std::string>{"corvane-desktop"});
+}
+
+// The usual umask of 022 takes no bit from 0751, so that mode alone cannot show that the umask is
+// kept out of the result. The first three masks here would each take bits from the mode beside
+// them; the last one masks nothing, so any extra bit would show.
+TEST(UpdateInstall, KeepsOtherModesWhateverTheUmask) {
+    const struct {
+        fs::perms mode;
+        mode_t mask;
+        const char* name;
+    } cases[] = {
+        {fs::perms(0775), 0022, "mode 0775, umask 022"},
+        {fs::perms(0755), 0077, "mode 0755, umask 077"},
+        {fs::perms(0555), 0077, "mode 0555, umask 077"},
+        {fs::perms(0700), 0000, "mode 0700, umask 000"},
+    };
+    const std::string package = new_package();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f(c.mode);
+        const int fd = memfd_with(package);
+        // The umask belongs to the whole process, so it is restored before anything can return.
+        const mode_t previous = umask(c.mask);
+        const Status s = install_package(fd, f.exe.string());
+        umask(previous);
+        close(fd);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_TRUE(read_file(f.exe) == package);
+        EXPECT_EQ(fs::status(f.exe).permissions(), f.mode);
+        EXPECT_EQ(names_in(f.dir), std::set<std::string>{"corvane-desktop"});
+    }
 }
 
 // Builds three ELF variants by editing the header in place: e_machine is swapped between x86-64
